Rework how the 16-bit store shapes handle their destinations. Today moveWord, storeW and storeConstantWord each have to pair destinationByte with afterDestination by hand for every byte. A forgotten second call leaves FSR2 displaced or a program-memory write unfinished, and nothing in the code prevents that. The special destinations are also built from a bare flag and a raw pointer, and storeInto takes the operand for bank selection separately from the place it stores into. The steps around a destination's bytes should be kept in one spot, so that a store only says how a byte is written. The generated instructions must stay exactly as they are.

The present WordPlace is a plain aggregate: an Operand x, a flag stepsFsr2 and a pointer to another Operand. What those fields mean for a store is spelled out elsewhere, in the free functions destinationByte and afterDestination. The first emits whatever must run before a byte and returns its file operand. The second emits whatever must run after it. The struct therefore describes a protocol that it does not carry out.

Three functions follow that protocol. moveWord calls destinationByte, then movff, then afterDestination. storeW does the same twice, once around MOVWF and once around CLRF. storeConstantWord does it around storeConstant in its branch for places that are not indexed. The pairing is a convention, and the compiler cannot tell when the second call is missing.

A missing call would do real damage. When stepsFsr2 is set, afterDestination emits the MOVF on POSTDEC2 that takes FSR2 back after byte 1. FSR2 is the frame pointer, so without that instruction every later frame access in the function would be off by one. For program memory, afterDestination calls the walk's written, which emits the TBLWT. Without it, the byte would only reach TABLAT. Neither mistake would show up while the compiler itself is being built.

The way special destinations are constructed adds to the awkwardness. shapeStoreWordStepping writes WordPlace{Operand::frame0(), true}, and shapeStoreWordThroughPointer writes WordPlace{Operand::fsr0(), false, &q}. A reader has to go back to the struct to learn what the bare true and false stand for. The second form also keeps the address of a local variable. That is safe today because q outlives the call, but the type does nothing to ensure it.

I want the place to carry out its own steps. WordPlace gets a write member that takes the byte index and a callable. It emits what precedes the byte, hands the callable the file operand, and then emits what follows. A caller supplies only the instruction that differs: movff, MOVWF, CLRF or storeConstant. The trailing step can no longer be left out, because no caller emits it.

A smaller alternative would be a helper object whose destructor emits the trailing step. I decide against it because the order of emitted instructions would then depend on where a scope ends, which is a poor thing to rely on in a code generator. Another option is a separate type for destinations, but sources and destinations share the same three ways of reaching a byte, and splitting them would duplicate the test for an indexed place. A single type with read and write keeps that test in one spot.

Inside write, the three cases become one chain: a static byte by address, an indexed place through byteInW, and otherwise the walk. The present walked() is exactly the negation of the first two, so it reduces to the final else branch, and written is called there and nowhere else. What happens once per word, loading FSR0 or stepping FSR2, moves into enter before byte 0 and leave after byte kWordBytes - 1, which is byte 1.

The two special destinations become named factories. steppedSlot stands for the slot at frame offset 1, and behind takes the pointer variable. behind stores the Operand by value and uses the default-constructed Operand, whose Where is None, to mean that nothing has to be loaded. This removes the raw pointer and the local q. The flag and the stored pointer become private, so no other code in the file can set them by position.

The constructor needs some care. Once WordPlace has private members it is no longer an aggregate, so it needs an explicit constructor from an Operand. Brace initialisation with one Operand still works with that constructor, and so does a Value, because Value converts to Operand implicitly. The x member stays public because storeInto and storeConstantWord read it directly. A full accessor would touch more code without preventing any mistake discussed here.

storeInto also takes bankOf, an operand used only for selectBank. shapeStoreWordMember passes place.x, which is the place's own operand. storeWord passes d, and its place is either made from d or is the stepped frame slot. selectBank does something only for a banked static, so a frame slot yields no BANKSEL whether it is named as Frame or Frame0. Using to.x therefore gives the same selection, and the parameter can go. That leaves no way for a caller to select the bank of one place and store into another.

As an example, take a value in W stored into the frame slot at offset 1 through shapeStoreWordStepping, with FSR2 equal to F. The present code emits MOVF POSTINC2,F, then MOVWF POSTINC2, CLRF POSTDEC2 and MOVF POSTDEC2,F. FSR2 goes to F+1, F+2, F+1 and back to F, W lands at F+1 and zero at F+2. In the new code, enter emits the first instruction, the two callables emit the middle pair and leave emits the last. The four instructions and their order are the same.

As a second example, take W stored through a pointer variable. Today the sequence is the FSR0 load from q, then MOVWF POSTINC0 and CLRF POSTDEC0. With behind, enter performs the load because the stored operand is not None, stepsFsr2_ is false so FSR2 is left alone, and the walk supplies the same two registers. An indexed constant destination keeps going through storeConstantAt, because a byte that waits in PRODL needs more than one file operand. Such a place has nothing to enter or leave.

In moveWord the source byte must still be reached before the destination byte, because today sourceByte runs first. I keep read ahead of write, so that order holds. It also means that a frame source paired with the stepped slot gets its PLUSW2 offset into W before FSR2 moves, as it does now, and the MOVFF then runs with FSR2 one higher. That combination looks doubtful. Whether any rule selects it still has to be checked, and changing it would alter generated code, so it deserves its own task.

Tests should compare instruction lists, since the whole point is that they do not change. The useful cases are W and a constant into a stepped slot, W through a pointer variable, a store into program memory where each TBLWT must follow its byte, and a MOVFF between statics. W into a banked static should show one BANKSEL ahead of the MOVWF. The assertion in storeW against an indexed place stays as it is, because the offset would still overwrite the value in W.

@@ -9,42 +9,71 @@
 
 constexpr int32_t kWordBytes = 2;
 
-// A 16-bit place and what each access of it needs around it: a static's
-// bytes by address, a place whose offset travels in W (a frame slot, FSR0
-// plus a member's offset) through PLUSW, and a place behind a pointer
-// register walked up and back.
+// A 16-bit place and the steps its two bytes need, byte 0 before byte 1: a
+// static's bytes go by address, a place whose offset travels in W (a frame
+// slot, FSR0 plus a member's offset) through PLUSW, and a place behind a
+// pointer register is walked up and back.
 struct WordPlace {
   Operand x;
-  bool stepsFsr2 = false;            // FSR2 steps up before byte 0 and back after byte 1
-  const Operand* pointer = nullptr;  // a pointer variable loaded into FSR0 before byte 0
+
+  explicit WordPlace(const Operand& place) : x(place) {}
+
+  // The destination at frame offset 1. Its bytes lie at FSR2 + 1 and + 2:
+  // one step up reaches them as the slot at offset 0 would be, and FSR2
+  // steps back after byte 1.
+  static WordPlace steppedSlot() {
+    WordPlace to(Operand::frame0());
+    to.stepsFsr2_ = true;
+    return to;
+  }
+  // The destination that a pointer variable addresses: FSR0 gets the
+  // variable before byte 0.
+  static WordPlace behind(const Operand& pointer) {
+    WordPlace to(Operand::fsr0());
+    to.pointer_ = pointer;
+    return to;
+  }
 
   bool indexed() const { return x.is(Operand::Where::Frame) || (x.is(Operand::Where::Fsr0) && x.off() != 0); }
-  bool walked() const { return !x.inData() && !indexed(); }
   // The slot at frame offset 0, walked with FSR2 where it stands.
-  bool frame0() const { return x.is(Operand::Where::Frame0) && !stepsFsr2; }
+  bool frame0() const { return x.is(Operand::Where::Frame0) && !stepsFsr2_; }
+
+  // Byte i as a MOVFF's origin, after what reaches it.
+  FileByte read(OcodeSeq& seq, int32_t i) const {
+    if (x.inData()) return x.byte(i);
+    if (indexed()) return byteInW(seq, x, i);
+    return walk().read(seq, i);
+  }
+
+  // Byte i as a destination: what reaches it, what `store` emits for its
+  // file operand, then what has to follow.
+  template <typename Store>
+  void write(OcodeSeq& seq, int32_t i, Store store) const {
+    if (i == 0) enter(seq);
+    if (x.inData()) {
+      store(x.byte(i));
+    } else if (indexed()) {
+      store(byteInW(seq, x, i));
+    } else {
+      store(walk().write(i));
+      walk().written(seq, i);
+    }
+    if (i == kWordBytes - 1) leave(seq);
+  }
+
+ private:
   Walk walk() const { return Walk(x, kWordBytes, WalkEnd::Start); }
+  void enter(OcodeSeq& seq) const {
+    if (!pointer_.is(Operand::Where::None)) loadFsr0From(seq, pointer_);
+    if (stepsFsr2_) seq.wf(MOVF, POSTINC2sym, 0, DEST_F);
+  }
+  void leave(OcodeSeq& seq) const {
+    if (stepsFsr2_) seq.wf(MOVF, POSTDEC2sym, 0, DEST_F);
+  }
+
+  bool stepsFsr2_ = false;
+  Operand pointer_;  // none unless FSR0 has to be loaded
 };
-
-// Byte i of a source as a MOVFF's origin, after what reaches it.
-FileByte sourceByte(OcodeSeq& seq, const WordPlace& from, int32_t i) {
-  if (from.x.inData()) return from.x.byte(i);
-  if (from.indexed()) return byteInW(seq, from.x, i);
-  return from.walk().read(seq, i);
-}
-
-// Byte i of a destination, after what reaches it.
-FileByte destinationByte(OcodeSeq& seq, const WordPlace& to, int32_t i) {
-  if (i == 0 && to.pointer) loadFsr0From(seq, *to.pointer);
-  if (i == 0 && to.stepsFsr2) seq.wf(MOVF, POSTINC2sym, 0, DEST_F);
-  if (to.x.inData()) return to.x.byte(i);
-  if (to.indexed()) return byteInW(seq, to.x, i);
-  return to.walk().write(i);
-}
-
-void afterDestination(OcodeSeq& seq, const WordPlace& to, int32_t i) {
-  if (to.walked()) to.walk().written(seq, i);
-  if (i == 1 && to.stepsFsr2) seq.wf(MOVF, POSTDEC2sym, 0, DEST_F);
-}
 
 // Both bytes by MOVFF. Two places that both need W for an offset meet in
 // PRODL and PRODH.
@@ -60,20 +89,16 @@
     // Once POSTINC2 has moved FSR2 up one, the frame offset in W reaches
     // the source's byte 1 without another load.
     const bool offsetStillRight = i == 1 && from.x.is(Operand::Where::Frame) && to.frame0();
-    const FileByte s = offsetStillRight ? FileByte{PLUSW2sym} : sourceByte(seq, from, i);
-    const FileByte d = destinationByte(seq, to, i);
-    seq.movff(s, d);
-    afterDestination(seq, to, i);
+    const FileByte s = offsetStillRight ? FileByte{PLUSW2sym} : from.read(seq, i);
+    to.write(seq, i, [&](const FileByte& d) { seq.movff(s, d); });
   }
 }
 
 // W's byte as byte 0, zero as byte 1.
 void storeW(OcodeSeq& seq, const WordPlace& to) {
   TC_ASSERT_IN("compiler/select/gendurn-assign", !to.indexed());  // the offset would take W's place
-  seq.MOVWF(destinationByte(seq, to, 0));
-  afterDestination(seq, to, 0);
-  seq.CLRF(destinationByte(seq, to, 1));
-  afterDestination(seq, to, 1);
+  to.write(seq, 0, [&](const FileByte& d) { seq.MOVWF(d); });
+  to.write(seq, 1, [&](const FileByte& d) { seq.CLRF(d); });
 }
 
 // Both bytes of a constant. Where W must carry an offset, a byte other than
@@ -83,8 +108,7 @@
     if (to.indexed()) {
       storeConstantAt(seq, c, i, to.x, i);
     } else {
-      storeConstant(seq, destinationByte(seq, to, i), c, i);
-      afterDestination(seq, to, i);
+      to.write(seq, i, [&](const FileByte& d) { storeConstant(seq, d, c, i); });
     }
   }
 }
@@ -104,10 +128,10 @@
 
 // The value into the place, after its bank selection where W or a constant
 // is stored into a banked static.
-void storeInto(OcodeSeq& seq, WordPlace to, const Operand& bankOf, const StoreSource& source, bool throughW) {
+void storeInto(OcodeSeq& seq, WordPlace to, const StoreSource& source, bool throughW) {
   const Operand& s = source.place;
   if (source.computedInto(to.x)) return;
-  if (s.inW() || s.is(Operand::Where::Constant)) selectBank(seq, bankOf);
+  if (s.inW() || s.is(Operand::Where::Constant)) selectBank(seq, to.x);
   if (s.is(Operand::Where::Constant) && throughW) {
     loadConstantW(seq, s.constant());
     storeW(seq, to);
@@ -141,7 +165,7 @@
     code = storeKidsCode(dest, source);
   }
   settleStore(result, d, source);
-  storeInto(seq, to, d, source, endsInW(result));
+  storeInto(seq, to, source, endsInW(result));
   result.setCode(objAppend(code, seq.head()));
 }
 
@@ -153,17 +177,12 @@
 
 void shapeStoreWordStepping(Value result, Value dest, StoreSource source, const pcodell_t* p) {
   const Operand d = dest;
-  // The slot's bytes lie at FSR2 + 1 and + 2: one step up reaches them as
-  // the slot at offset 0 would be.
-  WordPlace to{d};
-  if (d.off() == 1) to = WordPlace{Operand::frame0(), true};
-  storeWord(result, dest, source, to, p);
+  storeWord(result, dest, source, d.off() == 1 ? WordPlace::steppedSlot() : WordPlace{d}, p);
 }
 
 void shapeStoreWordThroughPointer(Value result, Value pointer, Value source, const pcodell_t* p) {
-  const Operand q = pointer;
   OcodeSeq seq(p->line, p->file);
-  storeW(seq, WordPlace{Operand::fsr0(), false, &q});
+  storeW(seq, WordPlace::behind(pointer));
   result.setCode(objAppend(objAppend(pointer.code(), source.code()), seq.head()));
 }
 
@@ -176,7 +195,7 @@
   } else if (member != 0) {
     addToFsr0(seq, member);
   }
-  storeInto(seq, place, place.x, source, false);
+  storeInto(seq, place, source, false);
   ocode_t* code = source.leaf ? objAppend(pointer.code(), source.code) : pointer.code();
   result.setCode(objAppend(code, seq.head()));
 }
